The recipient field's suggestion list responds only to the mouse, so anyone typing a name has to leave the keyboard to choose a contact. While the list is open on an enabled field, Down and Up should move a clearly visible mark through the rows, Enter should choose the marked row, and Escape should close the list. With no row marked, Enter should keep its present meaning.

The suggestion list gets its only selection path from itemClicked, which calls selectSuggestion() with the clicked row. In eventFilter(), the KeyPress branch looks at Backspace and at no other key, so Down, Up, Enter and Escape go on to the line edit even while suggestions are open. Someone who types part of a name therefore sees the right contact but has to reach for the mouse to take it.

I handle the keys in the event filter, because it already sees each key before the line edit does. The alternative is to give the list the keyboard focus, but the FocusOut branch calls commitTypedNumber(), so moving the focus could turn half-typed text into a chip. Keeping the focus in the field also lets the user go on typing. The list's own current row can hold the mark, so no new member is needed, and Enter goes through selectSuggestion(), the same function that a click uses.

Suppose two suggestions are open and no row is marked, so currentRow() is -1. At present, Down reaches the line edit and marks nothing. With the change, the first Down gives row 0, the second gives row 1, and a third stays at 1 because the row is limited to count - 1. Enter at row 1 then calls selectSuggestion(1). Up from row 0 returns to -1, which removes the mark, and Enter then falls through to the line edit as it does now. That matters because a typed number must still be usable while contacts are being suggested.

There are a few edge cases. The list is cleared before it is filled again, so a mark does not carry over to a different contact in new results. Escape also advances query_, because a lookup that is still running would otherwise probably reopen the list just after the user closed it. The keys are taken over only while enabled_ is true and the list is visible; otherwise they pass on as before. When Enter picks a row, the event is consumed, so returnPressed is not emitted and the owner's onEditingComplete probably does not run. A mouse click does not go through that signal either, so the two ways of choosing agree. The mark needs a colour that suits the black row text, so I add an item:selected rule with AppColors::purpleLight. A row pressed with the mouse takes the same colour, which is a small visible difference.

A test should open the list with two suggestions, send Down twice and Enter, and expect the second contact as the chip. It should also check that Enter without a mark still commits a typed number, that Up from the first row clears the mark, and that a late lookup answer does not reopen the list after Escape. The host window has to be shown in these tests, since the condition uses isVisible().

@@ -207,9 +207,11 @@
     list_ = new QListWidget(host);
     list_->setObjectName(QStringLiteral("recipientSuggestions"));
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setStyleSheet(QStringLiteral("QListWidget{background:white;border:1px solid %1;border-radius:%2px;}")
+    list_->setStyleSheet(QStringLiteral("QListWidget{background:white;border:1px solid %1;border-radius:%2px;}"
+                                        "QListWidget::item:selected{background:%3;}")
                              .arg(css(S::listBorder))
-                             .arg(S::listRadius));
+                             .arg(S::listRadius)
+                             .arg(css(AppColors::purpleLight)));
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectSuggestion(list_->row(item)); });
   }
   list_->clear();
@@ -267,6 +269,33 @@
       commitTypedNumber();
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // The focus stays in the field while the list is open, so the keys that drive the list are
+      // handled here.
+      if (enabled_ && list_ && list_->isVisible()) {
+        const int row = list_->currentRow();
+        switch (key->key()) {
+          case Qt::Key_Down:
+            list_->setCurrentRow(qMin(row + 1, list_->count() - 1));
+            return true;
+          case Qt::Key_Up:
+            // Going up from the first row gives -1, which leaves no row marked.
+            list_->setCurrentRow(qMax(row - 1, -1));
+            return true;
+          case Qt::Key_Return:
+          case Qt::Key_Enter:
+            // Without a marked row, Enter belongs to the typed text.
+            if (row < 0) break;
+            selectSuggestion(row);
+            return true;
+          case Qt::Key_Escape:
+            // A lookup still under way must not open the list again.
+            ++query_;
+            hideSuggestions();
+            return true;
+          default:
+            break;
+        }
+      }
       // Backspace removes the last chip only when there is no text left to delete. The filter sees
       // the key before the line edit does, so this works even while a full field is read-only.
       if (key->key() == Qt::Key_Backspace && field_->text().isEmpty() && !chips_.empty() && enabled_) {
